The confinement tests in tests/phone/phone_paths_test.cpp repeat themselves. The listing exchange is written out twice, and so is a granted read with its ending. Bad-path refusals are checked in two styles, one of which ignores the length field of the answer's header. Folder requests get their text length worked out by hand at each use. Please state each of these expectations once, so that the tests read as lists of paths and outcomes. No path or request may be lost, refusals should be compared as whole answers, and listings of the top folder should check both entries for every spelling.

The confinement tests carry three kinds of conversation with the phone: a request that must be refused as a bad path, a read that must be granted, and a listing of the top folder. Each is spelled out in full wherever it is needed. The paths are what these tests are about, yet most of the lines deal with opening transfers, counting bytes and casting pointers. I want each conversation described once, with the tests supplying only what differs.

The listing is the clearest case. Both LinksAreRefusedAsBadPathsAndNotListed and ALeadingSeparatorNamesTheTopFolder ask for a list, compare the answer with Answer(37, Bytes{4, 0}), send WQX_CMD_TRANSFER_START, receive 4 * kFileEntrySize bytes, check that size and read a name at record 2. Only the first of them also reads record 3. So the copies have already drifted: for "/", "." and "//" the tests check the a.txt record, and the dir record goes unchecked.

I put this exchange in a fixture member, ExpectTopListing, which takes the folder text. It can state the expected names itself, because a record's name is the folder text as asked for, then "/" and the entry. For the empty text this gives "/a.txt" and "/dir", which are the two strings that the first test expects today. For "/" it gives "//a.txt", as the second test expects, and also "//dir", which follows from the same rule and is a new check.

An alternative is a helper that returns the list of names and leaves the comparison to the tests. I decide against it for two reasons. The fatal gtest assertions need a function that returns void, so such a helper would need an output parameter or weaker checks. Both tests also list the same folder contents, so returning the names would only duplicate the comparison again. The member therefore assumes the files that SetUp places, and its comment says so.

Refusals are checked in two styles. The big loop in RefusesEveryPathThatLeavesTheFolder asserts a size of 10, then reads the command at offset 0 and the code at offset 6. The other tests compare the answer with ErrorAnswer(PHONE_ERR_BAD_PATH) in one go. The second form is shorter and also stricter, because the first never looks at the four bytes of the header's length field.

An example shows the difference. Take an answer of ten bytes whose command is WQX_CMD_RSP_ERROR and whose code is PHONE_ERR_BAD_PATH, but whose length field says 0. Under the present lines of the big loop it passes all three checks. Compared with ErrorAnswer it fails, because the header's length counts the payload and the payload here is the 4-byte code. The phone probably builds its error answers in one place for every request, and whole comparisons already hold for reads and for a delete, so I expect the stricter comparison to hold for the remaining requests too.

The new member ExpectBadPath keeps the fatal size check in front of the comparison. The offset reads no longer need it, but it still has a purpose: in the big loop a missing or odd answer ends the test at once, instead of letting each remaining request wait for an answer in turn. A ten-byte answer with the wrong code stays a non-fatal failure, so the loop still goes on and shows which other requests are affected.

That control flow needs care, because a fatal assertion inside a helper only leaves the helper. In the big loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test. The refused reads in the links test and the two requests for "/" at the end use non-fatal comparisons today and carry on after a failure, so there I call ExpectBadPath unwrapped. The listing and the granted read contain fatal checks today, so their calls are wrapped.

Failure messages must stay useful once the assertion lines live in the fixture. ExpectBadPath reports the request number, as the big loop does now. The path comes from SCOPED_TRACE, which that loop already has and which I add to the loop over refused reads. ExpectTopListing sets its own trace and puts the folder text in quotes, since the empty text would otherwise leave a blank message.

The links test also has two loops whose bodies are identical and whose only difference is the list of paths: four that meet a link and three that climb with "..". I join them into one loop over the same seven paths in the same order. A granted read together with its WQX_CMD_TRANSFER_END becomes ExpectReadable. It keeps the expected size of 147 and the explanation that ending the read leaves the session idle for the next request.

The last repetition is the length that folder requests carry. The big loop computes it with strlen(path) + 2 behind a cast, and the other test writes 5 beside "/made" with a comment to explain the number. Both are the length of the text that is sent. A small function, FolderRecord, takes the text and fills in its size, so the number cannot disagree with the name.

The values come out the same. For the path "out" the folder request names "out/m". The present code computes 3 + 2, and FolderRecord takes the size of "out/m", which is also 5. For "/made" the size is 5, equal to the literal. The listing request stays on plain Entry, because it carries no length today and I have no reason to change what goes over the wire. I also avoid the name FolderEntry, since the served folder header already declares a struct of that name in wqx, and the file uses that namespace.

To make the request table lighter I turn the array of refused paths into std::string values. The rows can then write path + "/new" without building a string first. All eighteen paths stay, in the same order, and so do the ten requests made for each. With strlen gone from the table, the cstring include has no remaining purpose there and can go, and the comment that mentions strlen(path) + 2 has to point to FolderRecord instead.

No separate test is needed for the helpers, since the three confinement tests exercise them directly. What matters in review is that nothing is lost: every path, every request, the listing count of 4, the stream size and the requests on "/made" remain. Two checks get stronger, namely the length field in the big loop's refusals and the dir record for "/", "." and "//". Both follow from behaviour that the neighbouring tests already rely on.

@@ -6,7 +6,6 @@
 #include "protocol/wire.h"
 #include "tests/phone/phone_fixture.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +52,9 @@
   for (const Case &c : cases) EXPECT_EQ(ParsePhonePath(c.text), c.parts) << c.text;
 }
 
+// The record of a request to make or delete a folder: it carries the length of its text too.
+Bytes FolderRecord(const std::string &text) { return Entry(text, static_cast<uint32_t>(text.size())); }
+
 class PhoneConfinement : public PhoneFixture {
 protected:
   // Three links are placed in the served folder: one to a folder outside, one to a file outside
@@ -67,43 +69,68 @@
     std::filesystem::create_symlink("a.txt", Served("inner-link"));
     Start();
   }
+
+  // Sends a request and expects it to be refused as a bad path.
+  void ExpectBadPath(uint16_t cmd, const Bytes &payload) {
+    Bytes answer = Ask(cmd, payload);
+    // An error answer is a 6-byte header and a 4-byte code. Any other size is a fatal failure, so
+    // that a caller can stop there instead of waiting for further answers.
+    ASSERT_EQ(answer.size(), 10u) << "request " << cmd;
+    EXPECT_EQ(answer, ErrorAnswer(PHONE_ERR_BAD_PATH)) << "request " << cmd;
+  }
+
+  // Expects a read to be granted, then ends it, so that the next request starts from an idle
+  // session.
+  void ExpectReadable(const std::string &path) {
+    EXPECT_EQ(Ask(WQX_CMD_REQ_FILE_READ, Entry(path)).size(), 147u) << path;
+    ASSERT_TRUE(host_.SendRequest(WQX_CMD_TRANSFER_END));
+  }
+
+  // Lists the top folder, named by the text folder, and expects the entries that SetUp placed.
+  void ExpectTopListing(const std::string &folder) {
+    SCOPED_TRACE("folder \"" + folder + "\"");
+    // The folder holds five entries, but the three links are left out. The count of 4, low byte
+    // first, covers a.txt, dir and two records ahead of them, which is why the checks below start
+    // at index 2.
+    EXPECT_EQ(Ask(WQX_CMD_REQ_GET_FILE_LIST, Entry(folder)), Answer(37, Bytes{4, 0}));
+    ASSERT_TRUE(host_.SendRequest(WQX_CMD_TRANSFER_START));
+    Bytes stream = host_.ReceiveBytes(4 * kFileEntrySize);
+    ASSERT_EQ(stream.size(), 4 * kFileEntrySize);
+    // A record's name is the folder text as asked for, then "/" and the entry.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&stream[2 * kFileEntrySize])), folder + "/a.txt");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&stream[3 * kFileEntrySize])), folder + "/dir");
+  }
+
   TempDir outside_;
 };
 
 TEST_F(PhoneConfinement, RefusesEveryPathThatLeavesTheFolder) {
   // The list mixes paths refused for their text, such as "a/../../b", with paths whose text is
   // fine but which meet a link, such as "dir/../out/secret".
-  const char *paths[] = {"..", "../x", "a/../../b", "dir/../../a.txt", "/..", "/../a.txt", "\\..\\x", "//dir/../..",
-                         "C:\\x", "/C:/x", "out/secret", "/out/secret", "out", "out/d", "secret-link", "/inner-link",
-                         "inner-link", "dir/../out/secret"};
-  for (const char *path : paths) {
+  const std::string paths[] = {"..", "../x", "a/../../b", "dir/../../a.txt", "/..", "/../a.txt", "\\..\\x",
+                               "//dir/../..", "C:\\x", "/C:/x", "out/secret", "/out/secret", "out", "out/d",
+                               "secret-link", "/inner-link", "inner-link", "dir/../out/secret"};
+  for (const std::string &path : paths) {
     SCOPED_TRACE(path);
     // Each path is used as the target itself and as the parent of a new name, and in a rename once
     // as source and once as destination. The folder requests also carry the length of their text,
-    // hence strlen(path) + 2 for the added "/m" or "/d".
+    // which FolderRecord fills in.
     struct Request {
       uint16_t cmd;
       Bytes payload;
     } requests[] = {
         {WQX_CMD_REQ_FILE_READ, Entry(path)},
-        {WQX_CMD_REQ_FILE_WRITE, Entry(std::string(path) + "/new", 1)},
+        {WQX_CMD_REQ_FILE_WRITE, Entry(path + "/new", 1)},
         {WQX_CMD_REQ_FILE_WRITE, Entry(path, 1)},
         {WQX_CMD_REQ_FILE_DELETE, Entry(path)},
         {WQX_CMD_REQ_FILE_RENAME, Concat(Entry(path), Entry("moved"))},
-        {WQX_CMD_REQ_FILE_RENAME, Concat(Entry("a.txt"), Entry(std::string(path) + "/a.txt"))},
+        {WQX_CMD_REQ_FILE_RENAME, Concat(Entry("a.txt"), Entry(path + "/a.txt"))},
         {WQX_CMD_REQ_GET_FILE_LIST, Entry(path)},
-        {WQX_CMD_REQ_MAKE_DIR, Entry(std::string(path) + "/m", static_cast<uint32_t>(std::strlen(path) + 2))},
-        {WQX_CMD_REQ_DELETE_DIR, Entry(std::string(path) + "/d", static_cast<uint32_t>(std::strlen(path) + 2))},
-        {WQX_CMD_REQ_GET_FREE_MEM_SIZE, Entry(std::string(path) + "/x")},
+        {WQX_CMD_REQ_MAKE_DIR, FolderRecord(path + "/m")},
+        {WQX_CMD_REQ_DELETE_DIR, FolderRecord(path + "/d")},
+        {WQX_CMD_REQ_GET_FREE_MEM_SIZE, Entry(path + "/x")},
     };
-    for (const Request &r : requests) {
-      Bytes answer = Ask(r.cmd, r.payload);
-      // An error answer is a 6-byte header and a 4-byte code. The size is asserted first because
-      // the code is read at offset 6.
-      ASSERT_EQ(answer.size(), 10u) << "request " << r.cmd;
-      EXPECT_EQ(GetU16(answer.data()), WQX_CMD_RSP_ERROR) << "request " << r.cmd;
-      EXPECT_EQ(GetU32(answer.data() + 6), PHONE_ERR_BAD_PATH) << "request " << r.cmd;
-    }
+    for (const Request &r : requests) ASSERT_NO_FATAL_FAILURE(ExpectBadPath(r.cmd, r.payload));
   }
   // Nothing outside changed, nothing inside moved.
   EXPECT_EQ(Get("out/secret"), "outside");
@@ -118,45 +145,24 @@
 }
 
 TEST_F(PhoneConfinement, LinksAreRefusedAsBadPathsAndNotListed) {
-  for (const char *path : {"out/secret", "secret-link", "inner-link", "out"})
-    EXPECT_EQ(Ask(WQX_CMD_REQ_FILE_READ, Entry(path)), ErrorAnswer(PHONE_ERR_BAD_PATH)) << path;
-  for (const char *path : {"..", "a/../../b", "/../a.txt"})
-    EXPECT_EQ(Ask(WQX_CMD_REQ_FILE_READ, Entry(path)), ErrorAnswer(PHONE_ERR_BAD_PATH)) << path;
+  for (const char *path : {"out/secret", "secret-link", "inner-link", "out", "..", "a/../../b", "/../a.txt"}) {
+    SCOPED_TRACE(path);
+    ExpectBadPath(WQX_CMD_REQ_FILE_READ, Entry(path));
+  }
   // A ".." that stays inside is fine.
-  EXPECT_EQ(Ask(WQX_CMD_REQ_FILE_READ, Entry("dir/../a.txt")).size(), 147u);
-  // Ends the read that the request above opened, so that the listing request starts from an idle
-  // session.
-  ASSERT_TRUE(host_.SendRequest(WQX_CMD_TRANSFER_END));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadable("dir/../a.txt"));
 
-  // The folder holds five entries, but the three links are left out. The count of 4, low byte
-  // first, covers a.txt, dir and two records ahead of them, which is why the checks below start at
-  // index 2.
-  EXPECT_EQ(Ask(WQX_CMD_REQ_GET_FILE_LIST, Entry("")), Answer(37, Bytes{4, 0}));
-  ASSERT_TRUE(host_.SendRequest(WQX_CMD_TRANSFER_START));
-  Bytes stream = host_.ReceiveBytes(4 * kFileEntrySize);
-  ASSERT_EQ(stream.size(), 4 * kFileEntrySize);
-  // A record's name is the folder text as asked for, then "/" and the entry, so the empty folder
-  // text gives "/a.txt".
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&stream[2 * kFileEntrySize])), "/a.txt");
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&stream[3 * kFileEntrySize])), "/dir");
+  // The empty folder text gives "/a.txt" and "/dir", and no record for a link.
+  ASSERT_NO_FATAL_FAILURE(ExpectTopListing(""));
 }
 
 // "/" is the top folder: the same entries as ".", and records named after
 // the folder text as it was asked for.
 TEST_F(PhoneConfinement, ALeadingSeparatorNamesTheTopFolder) {
-  EXPECT_EQ(Ask(WQX_CMD_REQ_FILE_READ, Entry("/dir/b.txt")).size(), 147u);
-  ASSERT_TRUE(host_.SendRequest(WQX_CMD_TRANSFER_END));
-  for (const char *folder : {"/", ".", "//"}) {
-    SCOPED_TRACE(folder);
-    EXPECT_EQ(Ask(WQX_CMD_REQ_GET_FILE_LIST, Entry(folder)), Answer(37, Bytes{4, 0}));
-    ASSERT_TRUE(host_.SendRequest(WQX_CMD_TRANSFER_START));
-    Bytes stream = host_.ReceiveBytes(4 * kFileEntrySize);
-    ASSERT_EQ(stream.size(), 4 * kFileEntrySize);
-    // The folder text is not tidied up: "/" gives "//a.txt" and "//" gives "///a.txt".
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&stream[2 * kFileEntrySize])), std::string(folder) + "/a.txt");
-  }
-  // 5 is the length of "/made", which the folder requests carry along with the text.
-  EXPECT_EQ(Ask(WQX_CMD_REQ_MAKE_DIR, Entry("/made", 5)), Answer(54));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadable("/dir/b.txt"));
+  // The folder text is not tidied up: "/" gives "//a.txt" and "//" gives "///a.txt".
+  for (const char *folder : {"/", ".", "//"}) ASSERT_NO_FATAL_FAILURE(ExpectTopListing(folder));
+  EXPECT_EQ(Ask(WQX_CMD_REQ_MAKE_DIR, FolderRecord("/made")), Answer(54));
   EXPECT_TRUE(std::filesystem::is_directory(Served("made")));
   // The two names use different separators; the content found at made/a.txt shows that both were
   // resolved from the top folder.
@@ -164,12 +170,12 @@
   EXPECT_EQ(Get("made/a.txt"), "inside");
   // The file is deleted first, so the folder is empty when its own removal is asked for.
   EXPECT_EQ(Ask(WQX_CMD_REQ_FILE_DELETE, Entry("/made/a.txt")), Answer(39));
-  EXPECT_EQ(Ask(WQX_CMD_REQ_DELETE_DIR, Entry("/made", 5)), Answer(56));
+  EXPECT_EQ(Ask(WQX_CMD_REQ_DELETE_DIR, FolderRecord("/made")), Answer(56));
   // The top folder itself is still no file.
-  EXPECT_EQ(Ask(WQX_CMD_REQ_FILE_READ, Entry("/")), ErrorAnswer(PHONE_ERR_BAD_PATH));
+  ExpectBadPath(WQX_CMD_REQ_FILE_READ, Entry("/"));
   // "/" parses to an empty list of parts, which is valid as a folder but names no file, so reading
   // and deleting it are both refused.
-  EXPECT_EQ(Ask(WQX_CMD_REQ_FILE_DELETE, Entry("/")), ErrorAnswer(PHONE_ERR_BAD_PATH));
+  ExpectBadPath(WQX_CMD_REQ_FILE_DELETE, Entry("/"));
 }
 
 } // namespace
